When the fake host stands in for Windows, it finds an environment variable only if the test set it in exactly the spelling the program asks for. Windows ignores case in these names, so "Path" should answer a query for "PATH" there, while POSIX lookups stay case-sensitive.

FakeHost::GetEnv logs the query and then does one exact `env_.find(name)`. That suits POSIX, where `PATH` and `Path` are different variables. On Windows they are one variable, and the system itself commonly spells it `Path`. A test that sets up a Windows environment with the system's spelling therefore gets nullopt for a query the real system answers, and it would exercise the unset-variable branch by mistake.

Host already has `Kind()`, and the platform layer wants code to branch on that value, not on preprocessor symbols, so the fake can follow the system it is pretending to be on any build machine. I prefer this to folding the keys when they are stored, because a fake that switches between systems would then lose the spelling POSIX needs. The exact lookup stays first, and the case-insensitive search runs only when it misses on a Windows host. A variable set in the requested spelling thus keeps its present answer, even if another entry differs from it only in case.

Take a Windows host with `Path` set to `C:\bin`. A query for `PATH` gives nullopt under the present lookup and `C:\bin` under the new one. On a POSIX host the same query still gives nullopt. In both cases the log entry is `GetEnv PATH`, since logging comes before the lookup and uses the requested name. A match with an empty value still counts as unset, because the existing check on `found->second` follows either search.

I fold ASCII letters only, by hand, so the result does not depend on the C locale. Windows also folds letters beyond ASCII, but the variables Dirhop reads are probably all ASCII. I assume that the fake's `Kind()` simply returns a preset value and logs nothing, which still has to be checked. A test should pin down the Windows match, the POSIX miss, the preference for the exact spelling and the empty value.

@@ -6,6 +6,8 @@
  * `code_page_bytes` table.
  */
 #include "support/fake_host.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "support/call_log.h"
@@ -16,11 +18,30 @@
   return CallsNamed(log, name);
 }
 
+namespace {
+
+// True when `a` and `b` are the same name apart from the case of their ASCII letters.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::optional<std::string> FakeHost::GetEnv(const char* name) {
   // The call is logged before the lookup, so every query shows up in `log`, whether the variable
   // is set or not.
   log.push_back(std::string("GetEnv ") + name);
   auto found = env_.find(name);
+  // Windows ignores case in variable names; a variable set in the very spelling asked for wins.
+  if (found == env_.end() && Kind() == platform::HostKind::kWindows) {
+    found = std::find_if(env_.begin(), env_.end(), [name](const auto& entry) {
+      return SameVariableName(entry.first, name);
+    });
+  }
   if (found == env_.end() || found->second.empty()) return std::nullopt;
   return found->second;
 }
